Reading long history results one after the other wastes most of what the store delivers. Every time the current point needs more samples, further points are read ahead, although there is no room to hold them. They are then cut back and read again later. Reading ahead should go only as far as the samples can be held until the reader gets there. When held samples must be given up, those needed last should go first. A long result that is read on by itself should get the full size of a call. The memory bound and the delivered rows must stay as they are.

The cursor has one budget, kRowsPerCall, which is 131,072 samples. It bounds what a call brings, and make_room uses the same number for what may stay held beside that. fill first calls make_room, then settles a limit per point, then lets points_to_ask choose the points for the call. Both the choice of points and the cutting of pages waste work when results are long.

The cause is in points_to_ask. While results are read in order, it collects points until there are kRowsPerCall / limit of them, and it skips only pages that are complete or hold more than limit / 2 samples. It never asks how much is already held for points that the reader has not reached. So each time a long point runs dry, the call brings the heads of further points, however many are waiting already.

Suppose every point has a million samples, rows_to_ask_ has reached kMostRows, which is 32,768, and no page is held. The fill for point 0 asks for points 0 to 3. When page 0 is used up, held_ equals the budget, so nothing is cut. Points 1 to 3 are skipped because they hold more than 16,384 samples, and points 4 to 6 are read instead. On the third fill held_ is 229,376 and six pages have unread samples, so make_room cuts each to 21,845, and points 7 to 9 are read. On the fourth fill nine pages are cut to 14,563 each. That is below half the limit, so points 1 to 3 are asked for again, to replace what has just been thrown away.

Three quarters of each such call therefore go to points ahead, while point 0 advances by 32,768 samples. The results are still correct, because a page that is cut remembers where to resume, but the store does the work repeatedly. The header of the cursor promises that reading results one after the other takes few calls, so this pattern deserves to be cheap.

The first part of the remedy is to bound the reading ahead. While points_to_ask walks on from the point, it sums up the unread samples of the pages that nothing was taken from, plus limit for each such point that it asks for. A point is added only if the sum with its own limit still fits what may be held. Pages that samples were taken from are not subject to this bound, because reading in step needs all of them soon, and the bound on points per call already covers them.

In the same example the first fill is unchanged. In the second, points 1 to 3 account for 98,304 samples, point 4 brings the sum to exactly 131,072 and is asked for, and point 5 no longer fits. On the third fill held_ is 163,840, but 32,768 of these samples are already read and are dropped. The four pages ahead stay whole, and point 0 is asked for alone. Nothing is cut and nothing is read a second time.

A call for one point with 32,768 samples would use only a quarter of the size of a call. So when a single started point is read on alone and its limit is kMostRows, it gets kRowsPerCall. A million samples then take about 8 calls of that size instead of about 31. I restrict this to started_ == 1. With three points in step, each would hold a very large page, and make_room would have to cut them again. The total stays within twice the budget: at most 131,072 samples held beside at most 131,072 read.

Reading alone has a side effect on learn. The last call for a long point may bring only a few samples, and learn would take that as the typical length and reduce rows_to_ask_ to as little as a quarter, although the next point may be just as long. Today the other points in the call usually hide this. So the short end of a started point that was read alone is not passed to learn. A full answer still is, and so is a point that is read alone after a jump, because that one is read from its first sample.

Next is make_room. It divides the budget by the number of pages with unread samples and cuts every page to that share. For reading in order this is the wrong choice, because the page needed next loses as much as the one needed last. The new version serves the started pages first, and gives the remaining room to the others in reading order, beginning at the first started page, or at ahead_ if there is none. The pages furthest ahead are given up first, and they are the ones that can be read whole later in a larger call.

Among started pages a fair division is still right, but a plain division leaves room unused. If four pages hold 10,000, 40,000, 45,000 and 45,000 samples, the present share of 32,768 keeps 108,304 in total. The helper fair_share goes through the lengths in ascending order and passes on what the short ones do not need. It returns 40,536 here, so the four pages keep exactly 131,072. When everything fits, it returns the largest size_t, and keep then only drops the samples that were already read.

ahead_ needs care as well. It is now set behind points.back(), which is good enough as long as each call reads further ahead than the one before. Once a point can be asked for alone, that would put ahead_ directly behind it, although several later pages are held. If those pages are complete, the reader passes them without a fill and arrives at an empty page that does not equal ahead_. That would count as a jump and bring one point only. So ahead_ moves on past every page that is started, complete or still holding samples, to the first one that is really empty.

I considered cutting less and leaving points_to_ask alone. That does not help, because the samples that are read ahead have to go somewhere and the bound on memory is fixed. I also considered counting all held samples against the reading ahead instead of those passed on the way. With many points that each hold a short page, this would block reading ahead for the near points because of pages far away, and every point would need calls of its own. Summing in reading order avoids that, and make_room gives up the far pages.

The private member functions keep their signatures, since they are declared in the header, so the new division of room is a free function in the unnamed namespace. I also give the amount that may be held a constant of its own, kRowsHeld, with the same value as kRowsPerCall, because the two limits now appear in different conditions. The walk in points_to_ask can pass over all pages when nothing more fits. That is a few comparisons per point, probably small against a call that brings thousands of samples.

A test should use a source that counts calls and delivered samples. With a few points of several hundred thousand samples each, read in order, the delivered samples should stay close to the number that exist, and every value must arrive once and in order. Further cases should cover many short points, where the first batch must not shrink (256 points at a limit of 512, since 255 times 512 still fits), and reading in step, including a change from one order to the other midway. No single call may ask for more than 131,072 samples in total.

@@ -1,7 +1,9 @@
 // A call asks for as many points as fit if each of them has somewhat more rows than the ones before
-// turned out to have, so that points come whole, and nothing is read twice where they are alike. Of
-// results that are read in step, each may hold the same share of the budget; they run out together
-// and are read on in one call.
+// turned out to have, so that points come whole, and nothing is read twice where they are alike.
+// Points are read ahead only as far as their samples can be held until the reader comes to them; a
+// long point beside which nothing more can be held has the calls to itself. Of results that are
+// read in step, each may hold the same share of the budget; they run out together and are read on
+// in one call.
 #include "store/history_cursor.h"
 
 #include <algorithm>
@@ -11,10 +13,25 @@
 
 namespace {
 
-constexpr size_t kRowsPerCall = 131'072;  // at most; as many may be held beside them
+constexpr size_t kRowsPerCall = 131'072;  // at most
+constexpr size_t kRowsHeld = 131'072;     // at most, beside those that a call brings
 constexpr size_t kRowsAtFirst = 512;      // of a point
 constexpr size_t kFewestRows = 32;        // of a point, unless they are read in step
-constexpr size_t kMostRows = 32'768;      // of a point
+constexpr size_t kMostRows = 32'768;      // of a point, unless it is read on alone
+
+// The most that each of several pages may keep so that all of them fit into the room. What short
+// pages leave of an equal share goes to the longer ones.
+size_t fair_share(std::vector<size_t> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return std::numeric_limits<size_t>::max();  // all of them fit as they are
+}
 
 }  // namespace
 
@@ -67,8 +84,11 @@
 void HistoryCursor::fill(uint32_t point) {
   make_room();
   const size_t share = std::max<size_t>(kRowsPerCall / (started_ + 1), 1);
-  const size_t limit = std::min(rows_to_ask_, share);
+  size_t limit = std::min(rows_to_ask_, share);
   const std::vector<uint32_t> points = points_to_ask(point, limit);
+  const bool read_on_alone = points.size() == 1 && pages_[point].started;
+  // Nothing else competes for the call, and what is held for points ahead has its own room.
+  if (read_on_alone && started_ == 1 && limit == kMostRows) limit = kRowsPerCall;
   std::vector<RangeStart> starts;
   for (const uint32_t asked : points) {
     starts.push_back({pages_[asked].id, static_cast<int32_t>(pages_[asked].resume)});
@@ -79,9 +99,12 @@
     longest = std::max(longest, samples[i].size());
     append(pages_[points[i]], std::move(samples[i]), limit);
   }
-  learn(longest, limit);
-}
-
+  // The end of a point that was read on alone says nothing about the points behind it.
+  if (!read_on_alone || longest == limit) learn(longest, limit);
+}
+
+// Besides the point itself: those that are read in step with it and will soon run out, and, if the
+// results are read in order, the next ones, as long as their samples can be held.
 std::vector<uint32_t> HistoryCursor::points_to_ask(uint32_t point, size_t limit) {
   const auto after = [&](uint32_t other) { return other + 1 == pages_.size() ? 0 : other + 1; };
   const bool started = pages_[point].started;
@@ -92,12 +115,31 @@
   const bool in_order = point == ahead_ || started_ == 1;
   std::vector<uint32_t> points{point};
   const size_t most = kRowsPerCall / limit;
+  size_t waiting = 0;     // samples, held or asked for, of the points passed that are not started
+  uint32_t last = point;  // of those asked for that are not started
   for (uint32_t next = after(point); next != point && points.size() < most; next = after(next)) {
     const Page &page = pages_[next];
-    const bool wanted = !page.complete && (page.started || in_order);
-    if (wanted && page.unread() <= limit / 2) points.push_back(next);
-  }
-  if (in_order) ahead_ = after(points.back());
+    const bool runs_out = !page.complete && page.unread() <= limit / 2;
+    if (page.started) {
+      if (runs_out) points.push_back(next);
+      continue;
+    }
+    if (!in_order) continue;
+    waiting += page.unread();
+    // What does not fit would be cut by make_room, and read again when its turn comes.
+    if (!runs_out || waiting + limit > kRowsHeld) continue;
+    waiting += limit;
+    points.push_back(next);
+    last = next;
+  }
+  if (in_order) {
+    // The reader passes pages that hold something, or that are known to be empty, without a call.
+    const auto passed = [](const Page &page) {
+      return page.started || page.complete || page.unread() > 0;
+    };
+    ahead_ = after(last);
+    while (ahead_ != point && passed(pages_[ahead_])) ahead_ = after(ahead_);
+  }
   return points;
 }
 
@@ -123,12 +165,31 @@
   rows_to_ask_ = std::clamp(std::max(expected, limit / 4), kFewestRows, kMostRows);
 }
 
+// Pages that samples were taken from come first, and share the room. What they leave goes to the
+// others in the order in which they will be read, so that those needed last are given up first.
 void HistoryCursor::make_room() {
-  if (held_ <= kRowsPerCall) return;
-  const auto holding = std::count_if(pages_.begin(), pages_.end(),
-                                     [](const Page &page) { return page.unread() > 0; });
-  const size_t share = kRowsPerCall / std::max<size_t>(holding, 1);
-  for (Page &page : pages_) keep(page, share);
+  if (held_ <= kRowsHeld) return;
+  std::vector<size_t> lengths;
+  for (const Page &page : pages_) {
+    if (page.started) lengths.push_back(page.unread());
+  }
+  const size_t share = fair_share(std::move(lengths), kRowsHeld);
+  size_t room = kRowsHeld;
+  for (Page &page : pages_) {
+    if (!page.started) continue;
+    keep(page, share);
+    room -= page.unread();
+  }
+  const auto reading = std::find_if(pages_.begin(), pages_.end(),
+                                    [](const Page &page) { return page.started; });
+  const size_t first =
+      reading == pages_.end() ? ahead_ : static_cast<size_t>(reading - pages_.begin());
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    Page &page = pages_[(first + i) % pages_.size()];
+    if (page.started) continue;
+    keep(page, room);
+    room -= page.unread();
+  }
 }
 
 // Holds on to the next samples of a page, to `most` of them.
